The shell tests barely cover presses that must do nothing. The mask that follows a screen switch is only checked on the cover, so a pet, a play button or a door that reacts to a press that comes too early goes unnoticed. After a failed level, the wrong door is only checked at the moment of the press, although a door that opens leads on half a second later. The hand and the wrong doors are not checked for all four levels. Please cover these cases with the game as it stands, because small children press early, often and in the wrong place.

The flow tests mostly press the right thing at the right time. The gaps are in the presses that should have no effect, and in this game those are ordinary input. I want the tests to pin three of them: a press while the mask is still up, a press on a wrong door, and the delayed consequence of a press that was wrongly accepted.

The mask has one check today. On the cover, the test runs 5 frames, taps `playBt`, runs 1 more frame and expects `KcSkin` to be there still. The comment above it says that the mask takes every press for a second after a switch, but that is a statement about switches in general, and the cover is a single switch. In the pet choice, the first press on `pet2` goes through `tapAfterMask`, which waits 31 frames first. In the door screen, the first press also comes after that wait.

So a mask that stops working after its first use, or a screen that ends up above it, can slip through. I repeat the early press on the pet choice and on the doors. The sequence is always the same, so it belongs in one fixture helper, `tapUnderMask`, next to the inherited `tapAfterMask` in spirit. The cover check uses it too, otherwise the same three steps stand twice. The helper belongs in this fixture because the support header is shared, and nothing here requires a change there.

One detail of that move deserves care. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a missing cover button no longer ends the test on the spot. It still records a fatal failure with the path in the message, so the test fails as before. `tapAfterMask` already behaves in the same way, so I accept this.

For the pet choice, the state to check is the highlight and the remembered pet. `MRoleSkin::petId` is documented as 0 until the first choice, and `choiseRect` starts out invisible. An early tap on `pet2` must leave both as they are. With a mask that lets the press through, `rect->visible` becomes true and `petId` becomes 2. The present lines cannot notice this, because the next press is on `pet2` as well and then expects a visible highlight on frame 2. The early press would be hidden by the later one.

The play button needs its own case, in the test that presses play before any choice. There an accepted early press gives pet 1 and leads to the doors, which is exactly what the later press is meant to do. The difference lies in the moment, so right after the early tap I check that `MRoleSkin` is still on the layer and that `DoorSkin` is not.

For the doors I use `d1`, the door that really opens at level 1, because an early press on a wrong door proves little. After the tap, neither `DoorSound` nor `ErrorSound` may have been played. Play counts are better here than `isPlaying`, since a count also catches a sound that has started and ended. The next press on `d3` comes 31 frames later, well past the 500 ms of `OPEN_DELAY_MS`. An early press that did start the opening would therefore have taken the screen away by then, and the tap on `d3` would fail.

The wrong door after a failed level has a subtler weakness. The present lines tap `d2` at level 1 and then immediately expect `DoorSkin` to be on the layer. Suppose `d2` wrongly opens: at that moment the opening delay has only just begun, the screen is still there, and the check passes. With a wait of 20 frames in between, about 667 ms at the clock's default 30 frames per second, the loading screen would have taken over and the same check fails. I also expect `ErrorSound` directly after the tap, before the wait, because the sound may be over later.

The door rule itself has four levels and four doors, and `DoorSkin::HAND_X` holds the hand's x for levels 1 to 4. A new test goes through all the levels, puts up a fresh door screen for each one, compares the hand with the table and presses the three wrong doors. At level 3, for example, the hand must stand at 204, and `d1`, `d2` and `d4` must each add one play of `ErrorSound`, stay on frame 1 and stand at their old x afterwards. The 20 frames after each press cover both `SHAKE_MS`, which is 400, and the opening delay.

I set `main::levelId` directly instead of winning through the levels. Winning would open the real rooms and count loading screens, and every third of those asks for an interstitial, which has nothing to do with doors. For the same reason I press a right door only once, `d4` at level 4 after the loop, and stop at its `DoorSound`. That press shows that the doors still react after all the refused presses, so the zero count before it is not simply a dead screen.

I considered pressing the same wrong door twice during its shake, but the header does not say what a second press does to a running shake. An expectation there would be a guess, so I leave at least 51 frames between wrong presses, 20 after the check and 31 in `tapAfterMask`. Early presses on the result screens stay out for a similar reason: whether their buttons are on view within the first few frames still has to be checked.

All of these expectations should hold with the game as it is, since they follow from the documented behaviour of the doors, the pet choice and the mask. The extra cost is mainly the new test's 12 wrong presses at 51 frames each, 612 virtual frames in total, which the headless player steps through without waiting for real time. The most valuable things to pin down are the delayed check after a wrong door and the early press on the right door, because those are two places where a real fault could pass without notice.

@@ -21,7 +21,15 @@
 using engine::MovieClip;
 using nimbleton::main;
 
-class ShellFlowTest : public ShellE2E {};
+class ShellFlowTest : public ShellE2E {
+protected:
+    // Taps the object at the path while the mask of the switch just made still covers it.
+    void tapUnderMask(const std::string& path) {
+        frames(5);
+        ASSERT_TRUE(h->player().tap(path)) << path;
+        frames(1);
+    }
+};
 
 TEST_F(ShellFlowTest, AFreshStartReachesTheCoverAboutFiveSecondsAfterConsent) {
     startGame();
@@ -109,9 +117,7 @@
     startWithStandInLevel1();
     ASSERT_TRUE(waitFor("KcSkin"));
     // For a second after a switch the mask takes every press.
-    frames(5);
-    ASSERT_TRUE(h->player().tap("gameLayer.KcSkin.playBt"));
-    frames(1);
+    tapUnderMask("gameLayer.KcSkin.playBt");
     EXPECT_TRUE(screen("KcSkin"));
     tapAfterMask("gameLayer.KcSkin.playBt");
     ASSERT_TRUE(waitFor("MRoleSkin", 2));
@@ -121,6 +127,10 @@
     auto pets = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(screen("MRoleSkin"));
     auto rect = pets->child<MovieClip>("choiseRect");
     EXPECT_FALSE(rect->visible);
+    // A pet pressed under the mask is not chosen.
+    tapUnderMask("gameLayer.MRoleSkin.pet2");
+    EXPECT_FALSE(rect->visible);
+    EXPECT_EQ(nimbleton::MRoleSkin::petId, 0);
     tapAfterMask("gameLayer.MRoleSkin.pet2");
     EXPECT_TRUE(rect->visible);
     EXPECT_EQ(rect->currentFrame(), 2);
@@ -137,6 +147,10 @@
     auto d1 = std::dynamic_pointer_cast<MovieClip>(doors->findPath("ms.d1"));
     auto d3 = std::dynamic_pointer_cast<MovieClip>(doors->findPath("ms.d3"));
     double home = d3->x;
+    // Under the mask even the right door does not react.
+    tapUnderMask("gameLayer.DoorSkin.ms.d1");
+    EXPECT_EQ(h->sound().playCount("DoorSound"), 0u);
+    EXPECT_EQ(h->sound().playCount("ErrorSound"), 0u);
     tapAfterMask("gameLayer.DoorSkin.ms.d3");
     EXPECT_TRUE(h->sound().isPlaying("ErrorSound"));
     EXPECT_EQ(d3->currentFrame(), 1);
@@ -174,6 +188,10 @@
     ASSERT_TRUE(waitFor("KcSkin"));
     screen("KcSkin")->removeFromParent();
     shell().addGameContent("MRoleSkin");
+    // Play pressed under the mask leads nowhere.
+    tapUnderMask("gameLayer.MRoleSkin.playBt");
+    EXPECT_TRUE(screen("MRoleSkin"));
+    EXPECT_FALSE(screen("DoorSkin"));
     tapAfterMask("gameLayer.MRoleSkin.playBt");
     EXPECT_EQ(main::petId, 1);  // never pet 0: the games show a real pet
     ASSERT_TRUE(waitFor("DoorSkin", 2));
@@ -192,6 +210,40 @@
     EXPECT_EQ(main::petId, 2);
 }
 
+TEST_F(ShellFlowTest, EveryWrongDoorStaysShutAtEveryLevel) {
+    startWithStandInLevel1();
+    ASSERT_TRUE(waitFor("KcSkin"));
+    screen("KcSkin")->removeFromParent();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (auto before = screen("DoorSkin")) before->removeFromParent();
+        main::levelId = level;
+        shell().addGameContent("DoorSkin");
+        auto doors = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(screen("DoorSkin"));
+        ASSERT_TRUE(doors);
+        EXPECT_DOUBLE_EQ(doors->getChildByName("handMc")->x, nimbleton::DoorSkin::HAND_X[level - 1]);
+        for (int number = 1; number <= 4; ++number) {
+            if (number == level) continue;
+            const std::string path = "ms.d" + std::to_string(number);
+            SCOPED_TRACE(path);
+            auto door = std::dynamic_pointer_cast<MovieClip>(doors->findPath(path));
+            ASSERT_TRUE(door);
+            double home = door->x;
+            std::size_t errors = h->sound().playCount("ErrorSound");
+            tapAfterMask("gameLayer.DoorSkin." + path);
+            EXPECT_EQ(h->sound().playCount("ErrorSound"), errors + 1);
+            EXPECT_EQ(door->currentFrame(), 1);
+            frames(20);  // longer than the shake and than the half second an open door takes
+            EXPECT_DOUBLE_EQ(door->x, home);
+            EXPECT_TRUE(screen("DoorSkin"));
+        }
+        EXPECT_EQ(h->sound().playCount("DoorSound"), 0u);
+    }
+    // After all the refused presses the right door of the last level still opens.
+    ASSERT_TRUE(h->player().tap("gameLayer.DoorSkin.ms.d4"));
+    EXPECT_EQ(h->sound().playCount("DoorSound"), 1u);
+}
+
 TEST_F(ShellFlowTest, WinRaisesTheLevelFailStartsAgainAtDoorOne) {
     startWithStandInLevel1();
     ASSERT_TRUE(waitFor("KcSkin"));
@@ -218,6 +270,8 @@
     doors = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(screen("DoorSkin"));
     EXPECT_DOUBLE_EQ(doors->getChildByName("handMc")->x, -519.8);
     tapAfterMask("gameLayer.DoorSkin.ms.d2");
+    EXPECT_TRUE(h->sound().isPlaying("ErrorSound"));
+    frames(20);  // an open door would have led on after half a second
     EXPECT_TRUE(screen("DoorSkin"));
     ASSERT_TRUE(h->player().tap("gameLayer.DoorSkin.ms.d1"));
     ASSERT_TRUE(waitFor("Game1", 20));
